The sidecar index can disagree with the tar file without telling anyone. It records a size of 0 when only a PAX record carries the real size. A mode or modification time that it cannot represent also becomes 0, and sparse members are listed like any other member. A program that seeks by the index then reads the wrong bytes or restores the wrong metadata. Please have indexing warn on standard error about these four cases. Each case should give one warning per archive, naming the first member affected and how many more there are. The index contents must stay as they are.

The index exists so that another program can seek straight to a member, so its numbers are taken at face value. `entry_of` fills `e.size`, `e.mode` and `e.mtime` through `header_number`, which ends in `value_or(0)`. That call turns "this field has no usable value" into an ordinary 0, and nothing after it can tell the two apart. The mode gets a second silent fallback: a value above the `uint32_t` maximum also becomes 0.

The size case is the most misleading. The span is computed from `m.size`, which is the stored size the reader resolved, and the comment there says that a PAX size record wins over the header. `e.size`, however, comes from the header's size field alone. Take a member whose header says 0 and whose PAX record says 1000. The entry gets a span of 1536, which is 1024 bytes of padded data plus the 512-byte header block, and a size of 0. A consumer that trusts `size` reads nothing from a member that has 1000 bytes.

Sparse members are a different mismatch. Their stored data is the data regions, in some PAX forms preceded by the map itself, and not the expanded content. `TarMember` carries a `sparse` flag for this, but `entry_of` never looks at it. A PAX sparse member can have the regular type flag, so its entry can look like a plain file while the bytes at `data_offset` are something else.

The obvious alternative is to correct the values: put `m.size` into `e.size`, or add a field for sparse members. I reject that. The `IndexEntry` comments define `size`, `mode` and `mtime` as the header's fields, with 0 when they are unreadable, and the JSON form is a stored format that other programs read. Changing either would alter indexes for existing users. Failing the command is also wrong, because such archives are valid and their offsets and spans are still correct. What is missing is that the person building the index gets told.

`print_warning` is declared in `zu/error.h` as the library's one way of reporting something that does not stop the command, and that is exactly this situation. I include that header directly instead of relying on `zu/json.h` to bring it in. `zu index` builds its index through `build_sidecar_index`, so warnings issued from there reach its users with no change to the command.

A warning per member would be useless on a large archive, where one writer's habit may affect every entry. I therefore gather the cases while indexing, in one small tally per kind that holds a count and the first path. After the loop each kind with a nonzero count gives one line, so an archive produces at most four. The tallies are passed into `entry_of` by reference, because that is where the decoded header value and the resolved member are both at hand. Comparing finished entries afterwards could not work, since by then a real 0 and a substituted 0 are identical.

Detecting the mode and time cases means keeping the optional that `get_numeric` returns a little longer. `entry_of` assigns `e.mode` when the value is present and fits in 32 bits, and otherwise counts the member and leaves the field at its default of 0. `e.mtime` works the same way without the range check. The stored results are therefore the same as today's. `header_number` has no purpose left, since its only job is to hide the missing value, and the size line can call `get_numeric` with `value_or(0)` itself.

Two concrete cases show the effect. A header with a base-256 mtime of -1 makes `get_numeric` return nothing; today `e.mtime` is silently 0, and afterwards it is still 0 but the member is counted under the modification time. A header whose mtime field is octal 0 decodes to a real 0, so it produces the same entry and no warning. In the same way, a mode of 4294967296 still gives 0 but is now counted, while 4294967295 fits, is stored and is not counted.

The wording has to work for one member and for many. If three members starting with a.bin have a PAX size that differs from the header, the line after the "warning: " prefix begins with "a.bin" in quotation marks, then says "and 2 more", then gives the reason. With a single member the "and … more" part is left out. Member names come from the archive and may contain line feeds or other control bytes, so I quote them with `json_append_quoted`. This keeps each warning on one line and spells the name as the index spells it.

One member can fall under several kinds at once, for example a sparse member with a negative time. I count it under each, because the consequences are separate. An empty mode or mtime field counts as unusable too, because `get_numeric` returns nothing for it. That is why the message says the header has no usable value instead of claiming it is corrupt. When the header size is unreadable but a PAX record supplies one, the comparison of `e.size` with `m.size` still catches it whenever the stored size is not 0.

Ordering matters slightly. The warnings come only after `reader.next()` has reported the end of the archive. If the reader throws on malformed or truncated input, the exception leaves `build_sidecar_index` before anything is printed. The user then sees only the error, not remarks about an index that is never produced. An empty or ordinary archive leaves all four counts at 0 and prints nothing.

Tests should capture standard error around `build_sidecar_index`. One archive with two members whose PAX size differs from the header should give exactly one warning that names the first path and "1 more", with the entries keeping the header size and the full span. Others should cover a negative mtime, an oversized mode, a sparse member and a name containing a line feed. An ordinary archive should print nothing, and a truncated one should throw without a warning. Any existing test that expects silent standard error for one of these unusual archives still has to be checked, though the JSON comparisons should be unaffected.

@@ -1,8 +1,11 @@
 #include "zu/sidecar_index.h"
 
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
 
+#include "zu/error.h"
 #include "zu/json.h"
 #include "zu/tar_header.h"
 #include "zu/tar_reader.h"
@@ -12,11 +15,29 @@
 
 constexpr uint64_t kBlock = kTarBlockSize;
 
-uint64_t header_number(const TarMember& m, TarField field) {
-  return get_numeric(m.header, field).value_or(0);
-}
+// The members that share one kind of mismatch between index and tar file:
+// how many there are, and the path of the first.
+struct Mismatch {
+  uint64_t count = 0;
+  std::string first_path;
 
-IndexEntry entry_of(const TarMember& m) {
+  void add(const std::string& path) {
+    if (count++ == 0) first_path = path;
+  }
+};
+
+// Where the index does not tell the whole truth about the tar file, gathered
+// over all members so that each kind gives one warning, however many members
+// it concerns.
+struct IndexMismatches {
+  Mismatch size;    // the header's size field is not the stored size
+  Mismatch sparse;  // the stored data is not the expanded content
+  Mismatch mode;    // no mode that fits the entry, indexed as 0
+  Mismatch mtime;   // no time that fits the entry, indexed as 0
+};
+
+// The index entry of `m`; what it cannot express is added to `mismatches`.
+IndexEntry entry_of(const TarMember& m, IndexMismatches& mismatches) {
   IndexEntry e;
   e.path = m.path;
   e.header_offset = m.header_offset;
@@ -25,14 +46,43 @@
   // follows the stored size the reader resolved (a PAX size record wins over
   // the header), so that it always covers the member's data.
   e.span = (m.size + kBlock - 1) / kBlock * kBlock + kBlock;
-  e.size = header_number(m, kTarSize);
-  uint64_t mode = header_number(m, kTarMode);
-  e.mode = mode <= std::numeric_limits<uint32_t>::max() ? static_cast<uint32_t>(mode) : 0;
-  e.mtime = header_number(m, kTarMtime);  // negative base-256 values read as 0
+  e.size = get_numeric(m.header, kTarSize).value_or(0);
+  if (e.size != m.size) mismatches.size.add(m.path);
+  std::optional<uint64_t> mode = get_numeric(m.header, kTarMode);
+  if (mode && *mode <= std::numeric_limits<uint32_t>::max()) {
+    e.mode = static_cast<uint32_t>(*mode);
+  } else {
+    mismatches.mode.add(m.path);
+  }
+  std::optional<uint64_t> mtime = get_numeric(m.header, kTarMtime);
+  if (mtime) {
+    e.mtime = *mtime;
+  } else {
+    mismatches.mtime.add(m.path);  // negative base-256 values stay 0 as well
+  }
   e.entry_type = index_entry_type(m.type);
   if (e.entry_type == IndexEntryType::Symlink || e.entry_type == IndexEntryType::Hardlink)
     e.link_name = m.link_name;
+  if (m.sparse) mismatches.sparse.add(m.path);
   return e;
+}
+
+// Prints one warning for a kind of mismatch, nothing when no member has it.
+// The path is quoted as in the index, so that the warning stays on one line.
+void warn_mismatch(const Mismatch& mismatch, const std::string& reason) {
+  if (mismatch.count == 0) return;
+  std::string text;
+  json_append_quoted(text, mismatch.first_path);
+  if (mismatch.count > 1) text += " and " + std::to_string(mismatch.count - 1) + " more";
+  print_warning(text + ": " + reason);
+}
+
+void warn_mismatches(const IndexMismatches& mismatches) {
+  warn_mismatch(mismatches.size,
+                "the indexed size is the header's, not the stored size; the span is right");
+  warn_mismatch(mismatches.sparse, "sparse, the stored data is not the plain file content");
+  warn_mismatch(mismatches.mode, "no usable mode in the header, indexed as 0");
+  warn_mismatch(mismatches.mtime, "no usable modification time in the header, indexed as 0");
 }
 
 }  // namespace
@@ -62,10 +112,12 @@
 
 SidecarIndex build_sidecar_index(int fd) {
   SidecarIndex index;
+  IndexMismatches mismatches;
   TarReader reader(fd);
   // The reader skips each member's data itself (by seeking when it can) and
   // reports a member whose data is cut short.
-  while (auto member = reader.next()) index.entries.push_back(entry_of(*member));
+  while (auto member = reader.next()) index.entries.push_back(entry_of(*member, mismatches));
+  warn_mismatches(mismatches);
   return index;
 }
 
